The scan demo adds a level of detail to its first element but never shows what one is for. The "coarse" node holds a single model without vertices, nothing calculates it, and the report that it was skipped is fixed text. Fill it with a real, coarser version of the terrain. Show the scene from far away as well as close up, where the far view uses an element's coarse level if it has one and the element's own data otherwise. Report what was calculated from the result itself, and show that the level survives the stream round trip. The printed stream size may grow.

The scene already contains a `CLodNode` named "coarse" with `level` 1, but it is only a placeholder. Its one child is a `CModelNode` called "corners" that never gets a vertex, so calculating the node would give an empty point selection. The demo then prints that the level "was skipped". That is true, but the words are a literal in the `printf` format and would appear whatever `GeoCalc` did.

The library leaves this part to the host. `GeoCalc` of a parent passes over a level-of-detail child, and the host has to decide when to calculate that child by calling `GeoCalc` on it directly. The demo plays the host here, so it is the right place to show the decision. At present it shows only the half where nothing happens.

The first missing piece is registration. `kProcedures` has no entry for `CLodNode`. If I called `GeoCalc` on "coarse" today, the class's own procedure would be missing, the generic one would print its message, and the children would not be visited at all. A `CLodNode` entry that uses `GeoNothing` fixes this: the node builds nothing itself, succeeds, and lets its mesh and model be calculated. Registration and unregistration both loop over the same table, so one entry serves both.

The second piece is the data. I derive the coarse mesh from the terrain rather than typing in a second set of coordinates, because then it really is a coarser version of the same surface. The terrain is a 3 x 3 grid, and keeping every second vertex of every second row leaves terrain vertices 0, 2, 6 and 8. These are the four corners, which also suits the existing name "corners". The side length has to be odd for this to reach the last row and column, so I give it a named constant and state that condition beside it.

Both meshes need the same triangulation and texture mapping, so I move the cell loop out of `MakeTerrain` into `JoinGrid`, which takes the side length. For side 3, the cell at row 0, column 1 starts at vertex 1. The present loop gives it the triangles 1, 2, 5 and 1, 5, 4, with u from 0.5 to 1. `JoinGrid` gives the same indices, and its step is 1/2, so the coordinates match too. For side 2 there is one cell with the triangles 0, 1, 3 and 0, 3, 2, and the image covers it once.

I have to be careful about what the coarse mesh shares. The demo prints the reference count of the terrain's vertex store and says that the mesh and its two geometry nodes hold it. The coarse mesh therefore copies its four vertices into a store of its own, so that this sentence stays right. The image is different: `Image(0)` gives a handle on the terrain's pixels, and `AppendImage` makes a new image node over them, so the pixels exist once in memory. The "corners" model can take the coarse mesh's vertex store, since it wants exactly those four points.

For the decision itself I use viewing distance, because that is the usual reason to prefer a coarser level. `CalcView` uses each element's own data below `kCoarseDistance`, and from that distance on it looks for a level 1 node. If an element has no such node, its own data is calculated. Element "rim" is in that position, and leaving it out of the far view would make its profile line vanish with distance.

I also considered having the far view calculate "coarse" in addition to "front". That would draw the terrain twice, once at each resolution, which is the opposite of what a level of detail is for. Picking one source per element avoids it, and the loop still combines the results with the same bitwise AND as before. The close view goes through the same function with a distance of 50, so its elements are calculated in the same order into the same output as now.

The skipped message should come from the display tree. `GeoCalc` hangs a reference node there for each node it calculates, and that node's `Target` is the scene node. `Outcome` walks the tree and looks for such a reference. In the close view it finds none for "coarse" and gives "skipped", so the printed line reads as it does today. In the far view it should give "skipped" for "front" and "calculated" for "coarse".

To make the difference measurable, I print how many triangles and polylines each view holds. I count triangles on the shaded meshes only, because the wireframe selects the same polygons and would double the figure. For this scene the close view gives 8 triangles and 1 polyline, and the far view gives 2 triangles and 1 polyline. The unchanged polyline count shows that "rim" fell back to its own data.

Lifetime needs some thought, because reference nodes do not keep their targets alive. The far view's display tree is local to `ShowFarView`, which receives the scene from its caller, so the tree is gone well before the scene is. The far view also prints the count of the terrain's vertex store. That should still be 3 while the close view's tree exists, since nothing in the far view takes the fine mesh's vertices.

The stream grows. "coarse" now writes a mesh with its polygons, texture coordinates and image, and "corners" writes four vertices instead of none. Sharing a store in memory does not carry over to the stream, where each node writes its own block, so those four vertices and the pixels should appear more than once. The printed byte count is therefore larger, while the comparison of the two buffers works as before. The format itself is untouched.

After the round trip I look the level up again in the copy by its number and print its name, its comment and its mesh's comment. The comments should read "LOD level = 1" and "2 polygons". The mesh is the first child of "coarse" because `MakeCoarseTerrain` appends it before the points, and the read-back line relies on that order.

A check on the demo's output should pin down the two triangle counts, the words "skipped" and "calculated" in both views, the vertex store count of 3 in both places, and the level read back with 2 polygons. The counts of models and meshes in the first element should stay at two and one, because they cover direct children only and the new mesh sits one level deeper. The generic procedure's messages for "edge" and "feature" appear a second time, since the far view calculates "rim" again. That is expected output, not a fault.

@@ -1,7 +1,8 @@
 /*
- * Builds a scan scene of two elements, calculates display geometry for it through procedures
- * registered by class name, draws the result with the printing renderer, and round-trips the scene
- * through a byte stream. kProcedures pairs each scan class with a function that takes the node and
+ * Builds a scan scene of two elements, calculates display geometry for a near and a far view of it
+ * through procedures registered by class name, draws both results with the printing renderer, and
+ * round-trips the scene through a byte stream. The far view shows an element by its level of detail
+ * where it has one. kProcedures pairs each scan class with a function that takes the node and
  * an output parent. The functions append new geometry nodes to that parent, most of them over the
  * source node's own stores. Both the printing renderer and the geometry procedures are registered
  * first. The same table drives unregistration at the end, so the two stay in step.
@@ -26,6 +27,15 @@
 
 // The demo's geometry procedure: "GeoCMeshNode_Display" and so on.
 constexpr const char* kProcedure = "Display";
+
+// The terrain grid has this many vertices along each side. The number must be odd, so that keeping
+// every second vertex still reaches the last row and column.
+constexpr int kTerrainSide = 3;
+
+// The host's rule for levels of detail: from kCoarseDistance on, an element is shown by its level 1.
+constexpr double kCoarseDistance = 100;
+constexpr double kNearDistance = 50;
+constexpr double kFarDistance = 500;
 
 // Unlike GeometryDemo's helper, this one creates the node through the class's static Create and
 // casts the result to the class.
@@ -122,7 +132,8 @@
     return 1;
 }
 
-// Elements and images build nothing of their own: the mesh draws its texture.
+// Elements, levels of detail and images build nothing of their own: the first two only hold other
+// nodes, and the mesh draws its texture.
 int GeoNothing(void*, void*)
 {
     return 1;
@@ -149,6 +160,7 @@
 // A class missing from this table has no procedure registered for it here.
 const Procedure kProcedures[] = {
     {"CElementNode", GeoNothing},
+    {"CLodNode", GeoNothing},
     {"CModelNode", GeoModel},
     {"CMeshNode", GeoMesh},
     {"CImageNode", GeoNothing},
@@ -156,27 +168,40 @@
     {"CObjectNode", GeoGeneric},
 };
 
+// Joins a grid of side x side vertices, stored row by row, into two triangles per cell, and spreads
+// the image once over the whole grid.
+void JoinGrid(CMeshNode* mesh, int side)
+{
+    const int cells = side - 1;
+    // Each cell maps to an equal part of the image: with two cells a side, col 1, row 0 gives u
+    // from 0.5 to 1 and v from 0 to 0.5.
+    const float step = 1.0f / float(cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            // The cell's first vertex, and the one at the same column in the next row.
+            const int c = row * side + col;
+            const int next = c + side;
+            const float u = float(col) * step, v = float(row) * step;
+            mesh->polygons->rows.push_back({{c, c + 1, next + 1, 0}, 3});
+            mesh->texCoords->rows.push_back({{{u, v}, {u + step, v}, {u + step, v + step}, {0, 0}}, 3});
+            mesh->polygons->rows.push_back({{c, next + 1, next, 0}, 3});
+            mesh->texCoords->rows.push_back({{{u, v}, {u + step, v + step}, {u, v + step}, {0, 0}}, 3});
+        }
+    }
+}
+
 // A 3 x 3 grid of heights joined into eight textured triangles, with a 2 x 2 image.
 CMeshNode* MakeTerrain()
 {
     auto* mesh = Named<CMeshNode>("terrain");
-    const double heights[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
-    mesh->AppendVertex(9);
+    constexpr int count = kTerrainSide * kTerrainSide;
+    const double heights[count] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+    mesh->AppendVertex(count);
     // This is the same grid as in GeometryDemo: vertex i sits at column i % 3 and row i / 3, with
     // the peak at centre vertex 4.
-    for (int i = 0; i < 9; ++i) *mesh->GetVertex(i) = {double(i % 3) * 10, double(i / 3) * 10, heights[i]};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            const int c = row * 3 + col;
-            // Each cell maps to one quarter of the image: col 1, row 0 gives u from 0.5 to 1 and v
-            // from 0 to 0.5.
-            const float u = col * 0.5f, v = row * 0.5f;
-            mesh->polygons->rows.push_back({{c, c + 1, c + 4, 0}, 3});
-            mesh->texCoords->rows.push_back({{{u, v}, {u + 0.5f, v}, {u + 0.5f, v + 0.5f}, {0, 0}}, 3});
-            mesh->polygons->rows.push_back({{c, c + 4, c + 3, 0}, 3});
-            mesh->texCoords->rows.push_back({{{u, v}, {u + 0.5f, v + 0.5f}, {u, v + 0.5f}, {0, 0}}, 3});
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        *mesh->GetVertex(i) = {double(i % kTerrainSide) * 10, double(i / kTerrainSide) * 10, heights[i]};
+    JoinGrid(mesh, kTerrainSide);
     CRefData<CMatrixDataStore<RGBA>> photo;
     // The width is set before AppendRows(2), which makes the matrix 2 x 2; only pixels (0, 0) and
     // (1, 1) are assigned here.
@@ -190,6 +215,37 @@
     return mesh;
 }
 
+// Level of detail 1 of the terrain: a mesh over every second vertex of every second row, and the
+// same vertices as a model of points.
+CLodNode* MakeCoarseTerrain(CMeshNode* terrain)
+{
+    auto* mesh = Named<CMeshNode>("coarse terrain");
+    constexpr int side = (kTerrainSide + 1) / 2;
+    mesh->AppendVertex(side * side);
+    // The vertices are copied, so the coarse mesh does not hold the terrain's vertex store. From
+    // the 3 x 3 grid these are vertices 0, 2, 6 and 8.
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col)
+            *mesh->GetVertex(row * side + col) = *terrain->GetVertex(2 * row * kTerrainSide + 2 * col);
+    }
+    JoinGrid(mesh, side);
+    // The image node is a new one, but its pixels are the terrain's.
+    CRefData<CMatrixDataStore<RGBA>> photo = terrain->Image(0);
+    mesh->AppendImage(photo);
+    mesh->GetLastChild()->SetName("photo");
+
+    auto* corners = Named<CModelNode>("corners");
+    corners->vertices = mesh->vertices;
+
+    auto* coarse = Named<CLodNode>("coarse");
+    // GeoCalc of the parent skips this node; CalcView finds it by its level for a far view.
+    coarse->level = 1;
+    // The mesh comes first: the line printed after reading back takes it as child 0.
+    coarse->AppendChild(mesh);
+    coarse->AppendChild(corners);
+    return coarse;
+}
+
 // The scene: element "front" with a point cloud, the textured terrain and a
 // coarse level of detail; element "rim" with line data.
 void BuildScene(CTree& scene)
@@ -201,12 +257,9 @@
     *cloud->GetVertex(1) = {20, 0, 5};
     *cloud->GetVertex(2) = {10, 20, 5};
     front->AppendChild(cloud);
-    front->AppendChild(MakeTerrain());
-    auto* coarse = Named<CLodNode>("coarse");
-    // The output printed later reports that this node was skipped during geometry calculation.
-    coarse->level = 1;
-    coarse->AppendChild(Named<CModelNode>("corners"));
-    front->AppendChild(coarse);
+    CMeshNode* terrain = MakeTerrain();
+    front->AppendChild(terrain);
+    front->AppendChild(MakeCoarseTerrain(terrain));
 
     auto* rim = Named<CElementNode>("rim");
     auto* profile = Named<CLinearLineNode>("profile");
@@ -235,6 +288,77 @@
     for (unsigned int i = 0; i < node->GetChildNum(); ++i) PrintOutline(node->GetChild(i), depth + 1);
 }
 
+// The element's level-of-detail node of the given level; null when it has none.
+CLodNode* FindLevel(CElementNode* element, int level)
+{
+    for (int i = 0; i < element->NodeNumber("CLodNode"); ++i) {
+        auto* lod = static_cast<CLodNode*>(element->GetNode(i, "CLodNode"));
+        if (lod->level == level) return lod;
+    }
+    return nullptr;
+}
+
+// Calculates every element for a view from the given distance, under output. From kCoarseDistance
+// on, an element's level 1 takes its place; an element without that level keeps its own data.
+int CalcView(CTree& scene, double distance, CBaseNode* output)
+{
+    int result = 1;
+    // The bitwise AND stays 1 only while each call returns an odd value; a single 0 makes the
+    // result 0.
+    for (int i = 0; i < ElementNumber(&scene); ++i) {
+        CElementNode* element = GetElement(i, &scene);
+        CObjectNode* source = element;
+        if (distance >= kCoarseDistance) {
+            if (CLodNode* lod = FindLevel(element, 1)) source = lod;
+        }
+        result &= source->GeoCalc(kProcedure, output);
+    }
+    return result;
+}
+
+// "calculated" when the display tree has a reference node for the scene node, else "skipped".
+const char* Outcome(CTree& display, const CBaseNode* node)
+{
+    const CTree::POS end = display.End(CTree::FIRST_CHILD_FIRST);
+    for (CTree::POS pos = display.Begin(CTree::FIRST_CHILD_FIRST); pos != end; ++pos) {
+        auto* reference = brell::AsKindOf<CRefNode>(pos.Value());
+        if (reference != nullptr && reference->Target() == node) return "calculated";
+    }
+    return "skipped";
+}
+
+// The triangles and polylines of a display tree. Only shaded meshes count as triangles, because
+// each wireframe selects the same polygons again.
+void PrintShapes(CTree& display, double distance)
+{
+    int triangles = 0, polylines = 0;
+    const CTree::POS end = display.End(CTree::FIRST_CHILD_FIRST);
+    for (CTree::POS pos = display.Begin(CTree::FIRST_CHILD_FIRST); pos != end; ++pos) {
+        if (auto* shaded = brell::AsKindOf<CGeoPolyShadeRefNode>(pos.Value())) triangles += shaded->Number();
+        if (auto* polyline = brell::AsKindOf<CGeoLineNode>(pos.Value())) polylines += polyline->Number();
+    }
+    std::printf("from distance %g the scene is %d triangles and %d polyline\n", distance, triangles, polylines);
+}
+
+// The scene from far away, in a display tree of its own: "front" by its level of detail, "rim",
+// which has none, by its own data.
+void ShowFarView(CTree& scene)
+{
+    CTree display(Named<CBaseNode>("far display"));
+    std::printf("geometry calculation \"%s\" from distance %g:\n", kProcedure, kFarDistance);
+    const int result = CalcView(scene, kFarDistance, display.Root());
+    CElementNode* front = GetElement(0, &scene);
+    CLodNode* coarse = FindLevel(front, 1);
+    std::printf("GeoCalc gives %d; the element \"%s\" was %s, its level of detail \"%s\" was %s\n", result,
+                front->Name().c_str(), Outcome(display, front), coarse->Name().c_str(), Outcome(display, coarse));
+    std::printf("the far view does not use the terrain's vertex store (count %d)\n",
+                front->GetMesh(0)->vertices->RefCount());
+    PrintOutline(display.Root(), 1);
+    PrintContext context;
+    std::printf("DrawTree of the far display tree gives %d\n", DrawTree(display.Root(), kPrintRenderer, &context));
+    PrintShapes(display, kFarDistance);
+}
+
 }  // namespace
 
 void ShowScan()
@@ -255,18 +379,18 @@
 
     CTree display(Named<CBaseNode>("display"));
     std::printf("geometry calculation \"%s\" of each element:\n", kProcedure);
-    int result = 1;
-    // The bitwise AND stays 1 only while each call returns an odd value; a single 0 makes the
-    // result 0.
-    for (int i = 0; i < ElementNumber(&scene); ++i)
-        result &= GetElement(i, &scene)->GeoCalc(kProcedure, display.Root());
-    std::printf("GeoCalc gives %d; the level of detail \"coarse\" was skipped\n", result);
+    const int result = CalcView(scene, kNearDistance, display.Root());
+    CLodNode* coarse = FindLevel(GetElement(0, &scene), 1);
+    std::printf("GeoCalc gives %d; the level of detail \"%s\" was %s\n", result, coarse->Name().c_str(),
+                Outcome(display, coarse));
     std::printf("the terrain's vertex store is now held by the mesh and its two geometry nodes (count %d)\n",
                 terrain->vertices->RefCount());
     std::printf("the display tree, one reference node per calculated node:\n");
     PrintOutline(display.Root(), 1);
     PrintContext context;
     std::printf("DrawTree of the display tree gives %d\n", DrawTree(display.Root(), kPrintRenderer, &context));
+    PrintShapes(display, kNearDistance);
+    ShowFarView(scene);
 
     // Both buffers take the size reported before writing. The bytes of the first are read into a
     // new tree, which writes them out again into the second, and comparing the two vectors shows
@@ -282,6 +406,10 @@
     std::printf("read back: %d elements, terrain %s, its image %s\n", ElementNumber(&copy),
                 GetElement(0, &copy)->GetMesh(0)->Comment().c_str(),
                 static_cast<CImageNode*>(GetElement(0, &copy)->GetMesh(0)->GetChild(0))->Comment().c_str());
+    // The level is part of the stream, so the copy's node is found by it just as the scene's is.
+    CLodNode* coarseCopy = FindLevel(GetElement(0, &copy), 1);
+    std::printf("read back: level of detail \"%s\", %s, its mesh %s\n", coarseCopy->Name().c_str(),
+                coarseCopy->Comment().c_str(), coarseCopy->GetChild(0)->Comment().c_str());
 
     // The same table is used to unregister the procedures before the printing renderer is removed.
     for (const Procedure& procedure : kProcedures) GetDApiManager()->Unregister(brell::kGeoProcedure.kind, procedure.Name().c_str());
